The editor's info bar writes the stage name and comment at their full width, however long they are. A long one runs right into the area where the set switcher's background starts, so its end is lost there. Both lines should stop a few pixels short of the switcher, at the same place whether or not the shelf is sliding. A line that is slightly too long should be narrowed to fit, but to no less than three quarters of its width. A longer one should also lose its end and finish in three dots. Lines that fit, and the tool hints, must look as they do now.

DrawStageInfoBar builds u"Name: " + Stage.StageName and u"Comment: " + Stage.StageComment and passes them straight to DrawText at (155, 53) and (135, 64). Nothing measures them. DrawSetSwitcher places MiscSwitcherBGImage at x 354 + t, y 42, so once the shelf has finished sliding, the space to the right of x 354 at that height belongs to the switcher. The name line has 199 pixels before it reaches that edge, and the comment line has 219. Anything wider runs into the switcher and cannot be read to its end.

The code already has an answer for a label that is too wide. DrawToolHints measures its first label and, above 95 pixels, sets a horizontal scale of 95 divided by the width, draws the label and puts the scale back to 1. I want the same treatment for the info lines, because the text keeps its height and baseline and its start stays where it is. The scale works about the handle, which for a text is its top-left corner unless something has set another one.

Squeezing alone is not enough here. The hint labels are fixed words, whereas a name or comment is user text, and I should not assume how long it can be. The entry fields probably limit it, but a loaded stage file may not follow the same limit. Squeezing a very long comment into 215 pixels would leave an unreadable smear. So I put a lower bound of 0.75 on the squeeze, and beyond that I drop characters from the end and finish with three dots. Cutting without squeezing would be simpler, but it would throw away text that is perfectly legible when slightly narrower. Clipping with a viewport would hide the end without showing that anything is missing.

I put this in one helper, DrawFittedText, which takes the room and the narrowest allowed scale, and I let DrawToolHints use it too, so the measuring and rescaling exist once. For the hint I pass a narrowest scale of 0, which makes the cutting condition impossible for a positive room. Its result is therefore the same as today: a label 100 pixels wide is still drawn at scale 0.95, and one of 95 pixels or less at scale 1.

The right edge comes from SWITCHER_LEFT, which DrawSetSwitcher now uses as well, so the two cannot drift apart if the switcher moves. I subtract a gap of 4 pixels, which puts the end of both lines at x 350. I deliberately leave t out of this: the info bar does not slide, and a text whose width changed while the switcher slid in would be distracting.

Take a name line that measures 240 pixels. Today it reaches from 155 to 395, which is 41 pixels past the switcher's left edge. With 195 pixels of room, 240 times 0.75 is 180, so nothing is cut, the scale becomes 0.8125 and the line ends at 350. A comment line of 400 pixels today runs from 135 to 535. Its room is 215, so characters go until the rest plus the dots measures at most 286 pixels, and the result is then squeezed to end at 350 if it is still wider than the room.

TextWidth is the sum of the characters' advances, so the loop can subtract the width of each dropped character and need not measure the whole string again. That matters a little, since this runs in every frame. Without a font TextWidth returns 0, so nothing is cut or scaled. The loop also stops at an empty text, so it ends even if the dots alone were too wide.

A test should pin down that a short name is still drawn unchanged at scale 1, that a name line between 196 and 260 pixels keeps its full text at a smaller scale, and that a much longer comment ends in three dots with its scaled width no greater than 215. It should also check that the scale is back at 1 afterwards. The hint for tool 2 deserves a check that its text and scale have not changed.

@@ -40,6 +40,32 @@
   White();
 }
 
+// Left edge of the set switcher's background once the shelf is in place. The
+// texts of the info bar end INFO_TEXT_GAP pixels before it and are squeezed to
+// no less than INFO_TEXT_NARROWEST of their width.
+constexpr float SWITCHER_LEFT = 354;
+constexpr float INFO_TEXT_GAP = 4;
+constexpr float INFO_TEXT_NARROWEST = 0.75f;
+
+// A text with its top-left at (x, y), at most `room` pixels wide: a wider one
+// is squeezed, down to the scale `narrowest`; one that is too wide even then
+// loses its end to three dots. Leaves the scale at (1, 1).
+void DrawFittedText(std::u16string text, float x, float y, float room, float narrowest) {
+  int width = TextWidth(text);
+  if (static_cast<float>(width) * narrowest > room) {
+    const std::u16string dots = u"...";
+    width += TextWidth(dots);
+    while (!text.empty() && static_cast<float>(width) * narrowest > room) {
+      width -= TextWidth(text.substr(text.size() - 1));
+      text.pop_back();
+    }
+    text += dots;
+  }
+  if (static_cast<float>(width) > room) SetScale(room / static_cast<float>(width), 1.0f);
+  DrawText(text, x, y);
+  SetScale(1.0f, 1.0f);
+}
+
 // The translucent frame around the stage view: it covers whatever of the
 // stage was drawn outside x 63..465, y 92..394.
 void DrawViewFrame() {
@@ -82,7 +108,7 @@
 
 void DrawSetSwitcher(float t) {
   DrawImage(EditorImg.MenuBlackImage, 455 + t, 0);
-  DrawImage(EditorImg.MiscSwitcherBGImage, 354 + t, 42);
+  DrawImage(EditorImg.MiscSwitcherBGImage, SWITCHER_LEFT + t, 42);
   const float anim = ShelfView.ShelfSwitchAnim;
   SetRotation(-10.0f * SinDeg(anim));
   DrawImage(EditorImg.MiscSwitcherImage, 474 + t, 58, ShelfView.ShelfSetFilter);
@@ -252,8 +278,12 @@
   }
   SetColor(128, 128, 128);
   SetImageFont(FontArialExt12);
-  if (!Stage.StageName.empty()) DrawText(u"Name: " + Stage.StageName, 155, 53);
-  if (!Stage.StageComment.empty()) DrawText(u"Comment: " + Stage.StageComment, 135, 64);
+  // Both texts end left of the set switcher, whether or not it is sliding.
+  const float right = SWITCHER_LEFT - INFO_TEXT_GAP;
+  if (!Stage.StageName.empty())
+    DrawFittedText(u"Name: " + Stage.StageName, 155, 53, right - 155, INFO_TEXT_NARROWEST);
+  if (!Stage.StageComment.empty())
+    DrawFittedText(u"Comment: " + Stage.StageComment, 135, 64, right - 135, INFO_TEXT_NARROWEST);
   White();
 }
 
@@ -272,10 +302,7 @@
   if (Stage.PlacementValid == 0) SetAlpha(0.5f);
   DrawImage(EditorImg.KeyMouseImage, x, 130, 0);
   SetColor(0, 0, 0);
-  const int firstWidth = TextWidth(first);
-  if (firstWidth > 95) SetScale(95.0f / static_cast<float>(firstWidth), 1.0f);
-  DrawText(first, textX, 119);
-  SetScale(1.0f, 1.0f);
+  DrawFittedText(first, textX, 119, 95, 0.0f);  // squeezed as far as needed, never cut
   if (Stage.PlacementValid == 0) {
     SetPulseColor(PulseStyle::InvalidCross, 0.0f, 0.0f);
     DrawImage(EditorImg.InvalidCrossImage, textX + crossOffset, 130);
